Several spider and spiderling tests would still pass if the behaviour they describe were broken. The turn back towards the centre is tried only on the x axis, and only the x coordinate of the screen point is checked. The delayed move is judged by its total time alone. The speed test names the legs but never looks at them, and it checks the swing only while no move runs. The leg pace test ignores the pace between changes. These tests should fail when the behaviour they name goes wrong, with every present check kept.

These tests share one weakness: each names a behaviour, but what it measures is too narrow to notice when that behaviour breaks. The effects themselves need no change. The faults are in the tests' own logic, so I want each affected test to reject the wrong behaviour that it accepts today, while its current expectations stay.

The clearest case is the spider that strays outward. The test puts it at eight tenths of the radius on the x axis with heading 0, and it expects a turn target within 45 degrees of pi. The spider's heading means travel along (cos, -sin), so the y axis is mirrored against the usual convention. On the x axis the y coordinate is 0, and mirroring changes nothing there. A way to the centre worked out with the wrong sign for y is therefore still pi, and the test accepts it in all twenty attempts.

At an outward bearing of 60 degrees, the correct position is about (0.4, -0.693) radii, and the way to the centre is 240 degrees. With the sign of y wrong, the computed way would be 120 degrees. The random part of the target is at most 45 degrees, so such a target would be at least 75 degrees from the right direction and could never satisfy the limit of 45. A single bearing off the axis is enough to expose the mistake on every attempt.

I use six bearings, 60 degrees apart, starting with the present one at 0. I prefer these to the four axis directions because 180 degrees has the same blind spot as 0, while each of the other four catches the mistake whatever the random draw. Twenty attempts at each bearing keep the reason for the repetition, since the target is random. The cost is more short frames, which is acceptable for a small effect.

The way to the centre becomes the outward bearing plus pi. At 180 degrees that is a full turn, while the effect may well store a target near 0. This needs no special handling, because the comparison already uses AngleBetween, which ignores whole turns. Both the check on the target and the check at the end of the turn can stay as they are, with the same tolerances and the same cap of 2000 frames.

Placing the spider takes five assignments, and the sign in the position is exactly the point that is easy to get wrong. I put them in a fixture helper beside Speed, with a comment that explains the negative sine. The test body then reads as a bearing, a frame and the expectations. The helper contains no assertion, so ASSERT_EQ on the state stays in the test body, where it ends the test as it does now.

The set-up test has a small gap of the same kind. It passes the point (614, 67) but compares only screenPoint.x with 614. A set-up that lost the second coordinate, or stored the first one twice, would pass. Comparing screenPoint.y with 67 closes that gap in one line.

The spiderling's move test says that a move runs its delay and then its duration, but it measures only the sum, 2.6 s within 0.015 s. A move that ignored the 0.2 s delay and took 2.6 s to climb would pass, and so would one that waited 2.5 s and climbed in 0.1 s. In both cases the thread ends at length 0 and the total is right. The test needs to look at the length in the middle of the delay and again soon after it.

One detail needs care here. After Setup the thread hangs at length 0, and the move starts from 340, so the length during the delay could reasonably be either value. I do not want to pin down that choice by accident. I therefore hang the thread at 340 first, with a move whose ends are equal and whose duration and delay are 0, which the shade test already uses for this purpose. Ten frames of 0.01 s into the delay, the length must be 340 under either reading. Twenty frames later, 0.3 s after the start, it must be below 340.

With those two looks, the move that ignores its delay fails at 0.1 s, because it has already left 340. The move that waits 2.5 s fails at 0.3 s, because it is still there. The total is still checked against 2.6 s with the same margin, counting the 0.3 s already played. I keep every frame at 0.01 s, so the end of the delay is not crossed by a coarse step whose handling the test does not mean to examine.

The speed test names the legs but has no expectation about them. It also checks the swing only while the spiderling hangs idle, so a speed of 2 that leaked into the swing during a move would pass. The simplest reference is a second spiderling at the usual speed, given the same phases and the same leg pace. I compare the two and do not compute an expected leg phase, because that would tie the test to the unit in which the phase is kept. Setting the countdown to 2 s keeps a random change of pace out of the 0.1 s frame.

Both of them run a move from 0 to 0. The swing's rate depends on the thread length, and a real move at double speed would give the two different lengths, hence different phases for a legitimate reason. With the length held at 0, any difference comes from the speed factor. If the factor of 2 leaked into the legs, the quick one would advance by 0.2 s worth of steps against 0.1 s for the other, and the comparison would fail. I also require that both are still moving and that the leg phase has changed, so two idle spiderlings cannot agree by standing still.

The leg pace test has a similar hole. When the countdown has not risen, the loop just continues, so a legRate that varied on every frame within 0.85 to 3 would pass although each pace is supposed to be kept. A legRate stuck at 1 would pass too. I compare the rate across each quiet frame and require a different one at each change. I also require that no more than one frame of the old wait is left when a new pace is drawn, with a small allowance for rounding. Without that, a pace could be replaced early while its drawn wait still looked valid.

The new expectations rest on behaviour that the effects already state: travel along (cos, -sin), a time scale that applies to the move only, and paces that are kept until the next draw. The exact match of legRate assumes that it is stored once and left alone, which is probably how it works, since it is a plain rate beside its countdown. The requirement that a new pace differs could in theory fail on an exact repeat, but the fixture seeds the generator, so the run is repeatable and such a repeat is very unlikely. No recorded course is involved, so the stored draws stay valid.

@@ -38,6 +38,19 @@
     void SetupOnWall() { spider.Setup({614, 67}, {0, 0, -1}, {0, 0, 3000}, 18, 0.3f, 0.85f); }
 
     float Speed() const { return std::hypot(spider.velocity.x, spider.velocity.y); }
+
+    // Puts the spider at eight tenths of the radius, heading straight away from the centre. It
+    // travels along (cos, -sin) of its heading, so its place on that bearing has the negative sine
+    // too.
+    void FaceOutward(float bearing)
+    {
+        const float distance = 0.8f * spider.radius;
+        spider.state = 0;
+        spider.timer = 0.01f;
+        spider.position = {distance * std::cos(bearing), -distance * std::sin(bearing)};
+        spider.heading = bearing;
+        spider.turnRate = 0;
+    }
 };
 
 // The unsigned angle between two headings, from 0 to pi, whatever whole turns lie between them: 3
@@ -55,6 +68,7 @@
     EXPECT_FLOAT_EQ(spider.radius, 18 / s);
     EXPECT_FLOAT_EQ(spider.scale, 0.3f / s);
     EXPECT_FLOAT_EQ(spider.screenPoint.x, 614);
+    EXPECT_FLOAT_EQ(spider.screenPoint.y, 67);
     // The position is relative to the circle's centre, and the spider starts at nine tenths of the
     // radius from it.
     EXPECT_NEAR(std::hypot(spider.position.x, spider.position.y), 0.9f * spider.radius, 1e-3f);
@@ -83,28 +97,29 @@
 TEST_F(SpiderTest, StrayingOutwardItTurnsBackTowardsTheCentre)
 {
     SetupOnWall();
-    // Repeated because the turn's target may fall anywhere within 45 degrees of the way to the
-    // centre.
-    for (std::int32_t attempt = 0; attempt < 20; ++attempt) {
-        spider.state = 0;
-        spider.timer = 0.01f;
-        // On the x axis at eight tenths of the radius, so that heading 0 leads straight out and pi
-        // leads to the centre.
-        spider.position = {0.8f * spider.radius, 0};
-        spider.heading = 0; // straight outward
-        spider.turnRate = 0;
-        driver.Frame({&spider}, {}, 0.001f);
-        ASSERT_EQ(spider.state, 1);
-        const float towardsCentre = std::atan2(0.0f, -1.0f);
-        EXPECT_LE(AngleBetween(spider.turnTarget, towardsCentre), DegToRad(45) + 1e-4f);
-        // State 1 is turning and state 0 crawling. The cap of 2000 frames, 10 s, ends the loop if
-        // the turn does not, and the assertion after it then fails.
-        for (std::int32_t i = 0; i < 2000 && spider.state == 1; ++i)
-            driver.Frame({&spider}, {}, 0.005f);
-        ASSERT_EQ(spider.state, 0);
-        // The turn may end short of its target, once the cosine of the remaining angle reaches
-        // 0.9, about 0.45 radians; 0.05 is added as a margin.
-        EXPECT_LE(AngleBetween(spider.heading, spider.turnTarget), std::acos(0.9f) + 0.05f);
+    // All round the circle, since on the x axis alone a way to the centre worked out with the wrong
+    // sign of y would still look right. At 60 degrees such a mistake is 120 degrees off, more than
+    // the random part of the target can hide.
+    for (const float degrees : {0.0f, 60.0f, 120.0f, 180.0f, -120.0f, -60.0f}) {
+        SCOPED_TRACE(degrees);
+        const float outward = DegToRad(degrees);
+        const float towardsCentre = outward + pi;
+        // Repeated because the turn's target may fall anywhere within 45 degrees of the way to the
+        // centre.
+        for (std::int32_t attempt = 0; attempt < 20; ++attempt) {
+            FaceOutward(outward);
+            driver.Frame({&spider}, {}, 0.001f);
+            ASSERT_EQ(spider.state, 1);
+            EXPECT_LE(AngleBetween(spider.turnTarget, towardsCentre), DegToRad(45) + 1e-4f);
+            // State 1 is turning and state 0 crawling. The cap of 2000 frames, 10 s, ends the loop
+            // if the turn does not, and the assertion after it then fails.
+            for (std::int32_t i = 0; i < 2000 && spider.state == 1; ++i)
+                driver.Frame({&spider}, {}, 0.005f);
+            ASSERT_EQ(spider.state, 0);
+            // The turn may end short of its target, once the cosine of the remaining angle reaches
+            // 0.9, about 0.45 radians; 0.05 is added as a margin.
+            EXPECT_LE(AngleBetween(spider.heading, spider.turnTarget), std::acos(0.9f) + 0.05f);
+        }
     }
 }
 
@@ -205,11 +220,20 @@
 {
     spiderling.Setup({600, 0, 0}, 0.2f, 0.5f);
     spiderling.SetTarget(0.1f, 0.9f, 500, 1);
+    // Hung at 340 first, so that the move starts from the length the thread already has.
+    spiderling.Start(340, 340, 0, 0);
+    driver.Frame({&spiderling}, {}, 0.01f);
     // From length 340 to 0 in 2.4 s after a delay of 0.2 s, so 2.6 s in all; the margin below is
     // one and a half frames.
     spiderling.Start(340, 0, 2.4f, 0.2f);
     EXPECT_TRUE(spiderling.IsRunning());
-    EXPECT_NEAR(RunWhileRunning(0.01f, 5), 2.6f, 0.015f);
+    // The total alone cannot tell the delay from the move, so the length is read at 0.1 s, within
+    // the delay, and at 0.3 s, after it.
+    driver.Run(spiderling, 10, 0.01f);
+    EXPECT_FLOAT_EQ(spiderling.length, 340) << "still waiting";
+    driver.Run(spiderling, 20, 0.01f);
+    EXPECT_LT(spiderling.length, 340) << "under way";
+    EXPECT_NEAR(0.3f + RunWhileRunning(0.01f, 5), 2.6f, 0.015f);
     EXPECT_FLOAT_EQ(spiderling.length, 0);
     EXPECT_FLOAT_EQ(spiderling.body.GetAlpha(1), 0.1f) << "the near shade at 32 pixels or less";
     const float phase = spiderling.swayPhase;
@@ -235,6 +259,23 @@
     // 2.4 s at speed 2 take 1.2 s.
     EXPECT_NEAR(RunWhileRunning(0.01f, 5), 1.2f, 0.015f);
     EXPECT_FLOAT_EQ(spiderling.length, 340);
+    // During a move, beside one at the usual speed. The swing's rate follows the length, so both
+    // moves keep the length at 0 and only the speed differs.
+    Spiderling usual;
+    usual.Setup({600, 0, 0}, 0.2f, 0.5f);
+    for (Spiderling* each : {&spiderling, &usual}) {
+        each->swayPhase = 0;
+        each->legPhase = 0;
+        each->legRate = 1;
+        each->nextLegChange = 2; // so that neither draws a new pace in the frame below
+        each->Start(0, 0, 2.4f, 0);
+    }
+    driver.Frame({&spiderling, &usual}, {}, 0.1f);
+    EXPECT_TRUE(spiderling.IsRunning());
+    EXPECT_TRUE(usual.IsRunning());
+    EXPECT_NE(usual.legPhase, 0) << "the legs move";
+    EXPECT_FLOAT_EQ(spiderling.legPhase, usual.legPhase) << "legs in real time";
+    EXPECT_FLOAT_EQ(spiderling.swayPhase, usual.swayPhase) << "swing in real time";
 }
 
 TEST_F(SpiderlingTest, TheShadeFollowsTheThreadLength)
@@ -275,13 +316,19 @@
     constexpr float frame = 1.0f / 30;
     for (float t = 0; t < 60; t += frame) {
         const float next = spiderling.nextLegChange;
+        const float rate = spiderling.legRate;
         driver.Frame({&spiderling}, {}, frame);
         // The countdown falls from frame to frame and rises only when a new pace is drawn. Even
         // the shortest new wait, 0.3 s, is longer than what can be left of the old one at that
         // moment, so no change is missed.
-        if (spiderling.nextLegChange <= next)
+        if (spiderling.nextLegChange <= next) {
+            EXPECT_EQ(spiderling.legRate, rate) << "pace not kept at " << t << " s";
             continue;
+        }
         ++changes;
+        // At most this frame was left of the old wait, but for rounding.
+        EXPECT_LE(next, frame + 1e-4f) << "changed early at " << t << " s";
+        EXPECT_NE(spiderling.legRate, rate) << "no new pace at " << t << " s";
         EXPECT_GE(spiderling.nextLegChange, 0.3f) << "at " << t << " s";
         EXPECT_LT(spiderling.nextLegChange, 3) << "at " << t << " s";
         EXPECT_GE(spiderling.legRate, 0.85f) << "at " << t << " s";
